The JACK switching test moves from one destination to a second and then removes the first, so it doesn't check that a destination used earlier still works when chosen again. Users may switch back and forth between devices. The test should also return to the first destination and then to the second, and confirm that each device gets exactly its own notes, in order.

The switching test sends a note pair to `goneDestination`, then one to `stayingDestination`, and checks the counts. Right after that, `gone` is reset. The output therefore leaves a live destination once but doesn't come back to it while it still exists. Returning is a separate case: `MIDIOutput` keeps wiring state between notes (`m_jackPort` and `m_sentSinceWiring` in its header), and an output that handles the first move correctly could still mishandle the return.

The present byte checks are also thin for this purpose. At the switch, only the second message of `gone` and the first message of `staying` are compared; at the end, only `events[2]` and `events[3]` are. The Note Off for note 61 on `staying` is counted, but its bytes aren't examined. Once traffic goes back and forth, I want to compare the whole sequence, because a repeated or misdirected message matters as much as a missing one. A small helper that collects the `bytes` of each event from `midiEvents()` lets me do that with one `EXPECT_EQ` per device, and a failure then prints both sequences.

I could write a separate test, but this one already has two open devices and both destinations resolved, and the return belongs between the first move and the removal. Going back to `gone` alone would leave the later counts unchanged, but the output would then have used `gone` last when the device disappears. Today it has used `staying` last at that point, and I want to keep that order because the comment there is about not picking one of the remaining ports. So I go back to `gone` and then on to `staying` before the reset. The existing checks all stay, and only the expected totals and indices at the end move.

With channel 4 and note 64 sent to `gone`, and channel 5 and note 65 sent to `staying`, `gone` should hold 0x90 60, 0x80 60, 0x94 64, 0x84 64, with velocity 127 on each Note On and 0 on each Note Off. `staying` should hold the corresponding pairs for notes 61 and 65. If the output stayed wired to `staying` on the return, `gone` would remain at two events and the wait for four would fail. If it were wired to both, note 64 would appear in the sequence of `staying` and the comparison would fail. The present test sends nothing that could expose either fault.

I wait for each pair to arrive before switching again, as the test already does, so this covers the return itself and not a switch while notes are still in transit. At the end, `staying` has four earlier messages instead of two, so the last pair sits at `events[4]` and `events[5]` with a total of six. The wait has to ask for six as well: a wait for four would succeed at once, and the exact size check could then run before the last notes arrive. The comment about the earlier two messages needs the same correction.

@@ -20,6 +20,15 @@
 Bytes bytes(const MIDIOutput::Message &message)
 {
     return Bytes(message.begin(), message.end());
+}
+
+// The messages the device has received so far, in the order of arrival.
+std::vector<Bytes> receivedMessages(const JackTestDevice &device)
+{
+    std::vector<Bytes> messages;
+    for (const auto &event : device.midiEvents())
+        messages.push_back(event.bytes);
+    return messages;
 }
 
 std::unique_ptr<JackTestDevice> openDevice(const QString &role)
@@ -187,17 +196,30 @@
     EXPECT_EQ(gone->midiEvents()[1].bytes, (Bytes{0x80, 60, 0x00}));
     EXPECT_EQ(staying->midiEvents()[0].bytes, (Bytes{0x91, 61, 0x7F}));
 
+    // Back to the first destination and on to the second again: still each gets
+    // its own notes only, once and in order.
+    out.noteOn(4, 64, *goneDestination);
+    out.noteOff(4, 64, *goneDestination);
+    ASSERT_TRUE(waitUntil([&] { return gone->midiEvents().size() >= 4; }));
+    out.noteOn(5, 65, *stayingDestination);
+    out.noteOff(5, 65, *stayingDestination);
+    ASSERT_TRUE(waitUntil([&] { return staying->midiEvents().size() >= 4; }));
+    EXPECT_EQ(receivedMessages(*gone),
+              (std::vector<Bytes>{{0x90, 60, 0x7F}, {0x80, 60, 0x00}, {0x94, 64, 0x7F}, {0x84, 64, 0x00}}));
+    EXPECT_EQ(receivedMessages(*staying),
+              (std::vector<Bytes>{{0x91, 61, 0x7F}, {0x81, 61, 0x00}, {0x95, 65, 0x7F}, {0x85, 65, 0x00}}));
+
     gone.reset();
     // The remaining ports moved up; the lookup by name must not pick one of
     // them, so these notes go nowhere...
     out.noteOn(2, 62, *goneDestination);
     out.noteOff(2, 62, *goneDestination);
-    // ...and these arrive alone, after the earlier two.
+    // ...and these arrive alone, after the earlier four.
     out.noteOn(3, 63, *stayingDestination);
     out.noteOff(3, 63, *stayingDestination);
-    ASSERT_TRUE(waitUntil([&] { return staying->midiEvents().size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return staying->midiEvents().size() >= 6; }));
     const auto events = staying->midiEvents();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].bytes, (Bytes{0x93, 63, 0x7F}));
-    EXPECT_EQ(events[3].bytes, (Bytes{0x83, 63, 0x00}));
-}
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[4].bytes, (Bytes{0x93, 63, 0x7F}));
+    EXPECT_EQ(events[5].bytes, (Bytes{0x83, 63, 0x00}));
+}
